When a project preview or an archive export fails, the user often cannot tell what failed. A table that cannot be read is named in the preview's error, but one whose sheet cannot be painted yields only a bare reason, and an exception while a table is decoded or painted escapes the preview job altogether. An archive that is complete but cannot take the target's name ends unwritten without a reason. Preview failures should name the table, plus the sheet where a refused one belongs to a document with several, and the archive result should say why the target could not be replaced.

The preview job has three ways to go wrong for a given table, and the present code treats them differently. If ReadDocument throws, the catch clause builds a text from table.name and e.what() and returns false. If writer.addSheet refuses a sheet, the job returns false with whatever addSheet wrote into error, and the table's name is missing. If readDocument, pdfFacesFor, buildCaches or addSheet throws, nothing in the job catches it, because the try block closes right after the read.

The third case matters most. The job is a function handed to the preview, which probably runs it from inside Qt's own event handling, and an exception is not supposed to travel through that. Running out of memory is the obvious candidate: the bytes may fit while the decoded document or its painted pages do not. The PaintJob contract already offers a proper way out, which is to return false with a reason.

The second case is a matter of usefulness. A batch can hold many tables, and a bare reason tells the user that something in it cannot be painted, but not what to leave out or look at. The job knows table.name at that moment and already uses it for a failed read, so the omission looks like an oversight and not a choice.

The archive export has a similar gap at its very end. bWritten is a single expression that ends in std::rename(...) == 0. When the rename fails, bWritten becomes false and the cause, which is in errno, is dropped. At that point result.written is true and result.error is whatever printArchive left, which for a successful run is probably empty. The caller learns that there is no file but has nothing to tell the user.

For the preview I move the work on one table's bytes into a function, PaintDocument, and call it inside the existing try block. The block then covers the read, the decoding and the painting, and one catch clause names the table for all of them. The alternative is to stretch the try block over the sheet loop in place. That works too, but it pushes the loop a level deeper inside a lambda that is already nested, and it leaves the print options and the error handling mixed together.

PaintDocument keeps the rules of the loop it takes over. Bytes that readDocument refuses are still skipped, so it returns true for them and the job goes on to the next table. The faces are added before the sheets are painted, the overlay parameters and hideOverlayInput still follow the mode, and overlayOutput is still decided by comparing the parameters with OverlayPrintParams. The comment explaining that last distinction moves along with the code, because it is easy to misread without it.

For a sheet that addSheet refuses, I collect the reason in a local string and compose the final text afterwards. A document with a single sheet needs only the table's name. With two or more sheets the name alone leaves the user searching, so the sheet's name follows in parentheses, or its position counted from 1 if the sheet has no name. When an exception ends the job I give only the table, since the decoding may have failed before any sheet existed.

Take a table called A with two sheets, Q1 and Q2, where addSheet refuses the second with some reason R. Today the error is just R. With the new code it is A（Q2）：R. If A had only one sheet, the text would be A：R, the same shape a failed read already has.

Now take the same table when readDocument throws std::bad_alloc. Today the exception leaves the job and error stays untouched. With the new code the job returns false and error holds A： followed by the text of what(), exactly as if ReadDocument had thrown it. That text is not friendly, but it is what a failed read shows already, and I do not want two wordings for the same condition.

Both texts go through a small helper, FailureText, which joins a name and a reason with the full-width colon already in use. If the reason is empty it returns the name alone, so the user never sees a dangling colon. It passes both values to a single arg call, as the present line does, so a percent sign followed by a digit in a table's name is not taken for a placeholder.

For the archive, a second helper, MoveIntoPlace, does the rename and fills an error string when it fails. It encodes both paths into local variables first. In the present expression the encoded names are temporaries that are destroyed before a following statement could read errno, and freeing memory is allowed to disturb errno on some systems. With the names held in locals, errno is read directly after the failed call.

For example, let the target be /tmp/a.pdf, where a directory of that name already exists. Today bWritten is false and result.error says nothing about the rename. With the new code bWritten is still false and result.error reads /tmp/a.pdf： followed by the system's text for errno, typically "Is a directory" on Linux. I use the whole path because it identifies the target without doubt. I leave result.written alone: it describes the file that printArchive completed, while bWritten describes the target.

The short-circuit order in the assignment to bWritten stays, so a stopped or incomplete export never reaches the rename and keeps the error that printArchive reported. The project print form passes its paint job on to the control's preview, and the PDF archive export reads the returned outcome. Neither needs a different call, since the signatures stay as they are and what changes is the contents of the error strings and that an exception while a table is decoded or painted becomes a false return. Whether the export's message puts words of its own before result.error still has to be checked, but a path with a reason should read well after any of them.

Tests should pin down the texts and not just the return values. A PaintJob run with a writer whose device cannot be painted on should return false with the table's name at the start of the error, once for a document with one sheet and once for a document with two, where the sheet's name must appear as well. Malformed bytes between two good tables should still be skipped without an error. For the export, a target path occupied by a non-empty directory should give bWritten false, a result.error that starts with the target path, and no .zkviewer- file left in the folder.

@@ -4,7 +4,8 @@
  * prints its sheets and passes the resulting files to a TBatchPdf, which joins them at the end.
  * The preview and the archive read documents from the database themselves and leave the control
  * alone. CheckFits is a separate step that Print does not call, so a caller wanting the early
- * refusal must run it first.
+ * refusal must run it first. A preview that fails names the table in its error, and an archive
+ * whose finished file cannot take the target's name says why in its result.
  */
 #include "app/printing/BatchService.h"
 
@@ -21,7 +22,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <utility>
@@ -124,6 +128,62 @@
     return outcome;
 }
 
+namespace {
+
+// What a failure says: the name of what failed, then the reason where there is one.
+QString FailureText(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return name;
+    return QStringLiteral("%1：%2").arg(name, reason);
+}
+
+// The table's name, followed by the sheet's where the document has more than one. A sheet without
+// a name goes by its position, counted from 1.
+QString SheetTitle(const QString& table, const zksheet::Document& doc, std::size_t sheet)
+{
+    if (doc.sheets.size() < 2)
+        return table;
+    QString name = doc.sheets[sheet].name;
+    if (name.isEmpty())
+        name = QString::number(int(sheet) + 1);
+    return QStringLiteral("%1（%2）").arg(table, name);
+}
+
+// Paints every sheet of one table's document for the preview. Bytes that are no readable document
+// are skipped, which counts as success. False when a sheet cannot be painted; error then names the
+// table, and the sheet where there are several. Exceptions are left to the caller.
+bool PaintDocument(const QByteArray& bytes, const QString& table, bool overlay,
+                   const zksheet::PrintChoices& choices, zksheet::render::PageWriter& writer,
+                   const std::optional<QPageLayout>& layout, zksheet::render::PdfFaces& faces,
+                   QString* error)
+{
+    const zksheet::DocumentResult doc = zksheet::readDocument(bytes);
+    if (!doc)
+        return true;
+    zksheet::view::addPdfFaces(faces, zksheet::render::pdfFacesFor(*doc));
+    for (std::size_t sheet = 0; sheet < doc->sheets.size(); ++sheet) {
+        doc->sheets[sheet].buildCaches();
+        zksheet::render::SheetPrintOptions options;
+        options.params = overlay ? OverlayPrintParams : doc->sheets[sheet].print;
+        options.hideOverlayInput = overlay;
+        // Decided by the parameters, not the mode: a sheet whose own settings equal
+        // OverlayPrintParams gets this flag in a normal preview too, while its form text
+        // stays visible because hideOverlayInput follows the mode.
+        options.overlayOutput = options.params == OverlayPrintParams;
+        options.choices = choices;
+        options.pageLayout = layout;
+        QString reason;
+        if (!writer.addSheet(*doc, int(sheet), options, &reason)) {
+            *error = FailureText(SheetTitle(table, *doc, sheet), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 zksheet::view::PaintJob TBatchService::PreviewJob(std::vector<TBatchTable> tables, bool overlay,
                                                   const zksheet::PrintChoices& choices) const
 {
@@ -133,8 +193,9 @@
             choices](zksheet::render::PageWriter& writer, const std::optional<QPageLayout>& layout,
                      zksheet::render::PdfFaces& faces, QString* error) {
         // The job keeps its own copy of the tables but refers to this service and its database, so
-        // both must outlive it. A missing or unreadable document is skipped; a read that throws
-        // ends the job with the table's name in the error.
+        // both must outlive it. A missing or unreadable document is skipped. A sheet that cannot
+        // be painted, or an exception while a table is read, decoded or painted, ends the job with
+        // the table's name in the error; no such exception reaches the preview that runs the job.
         for (const TBatchTable& table : tables) {
             // Reaching the writer's limit ends the painting early but still counts as success.
             if (writer.limitReached())
@@ -143,32 +204,36 @@
             try {
                 if (!ReadDocument(rDB, table.objectId, bytes))
                     continue;
+                if (!PaintDocument(bytes, table.name, overlay, choices, writer, layout, faces,
+                                   error))
+                    return false;
             } catch (const std::exception& e) {
-                *error = QStringLiteral("%1：%2").arg(table.name, QString::fromLocal8Bit(e.what()));
+                *error = FailureText(table.name, QString::fromLocal8Bit(e.what()));
                 return false;
-            }
-            const zksheet::DocumentResult doc = zksheet::readDocument(bytes);
-            if (!doc)
-                continue;
-            zksheet::view::addPdfFaces(faces, zksheet::render::pdfFacesFor(*doc));
-            for (std::size_t sheet = 0; sheet < doc->sheets.size(); ++sheet) {
-                doc->sheets[sheet].buildCaches();
-                zksheet::render::SheetPrintOptions options;
-                options.params = overlay ? OverlayPrintParams : doc->sheets[sheet].print;
-                options.hideOverlayInput = overlay;
-                // Decided by the parameters, not the mode: a sheet whose own settings equal
-                // OverlayPrintParams gets this flag in a normal preview too, while its form text
-                // stays visible because hideOverlayInput follows the mode.
-                options.overlayOutput = options.params == OverlayPrintParams;
-                options.choices = choices;
-                options.pageLayout = layout;
-                if (!writer.addSheet(*doc, int(sheet), options, error))
-                    return false;
             }
         }
         return true;
     };
 }
+
+namespace {
+
+// Gives the finished file at from the name to, replacing a file already there. False when the
+// system refuses; error then holds the target's path and the system's reason.
+bool MoveIntoPlace(const QString& from, const QString& to, QString* error)
+{
+    // Encoded beforehand and kept until the end, so that nothing comes between a failed rename
+    // and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) == 0)
+        return true;
+    const int code = errno;
+    *error = FailureText(to, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+} // namespace
 
 TBatchService::TArchiveOutcome
 TBatchService::ExportArchive(const std::vector<zksheet::render::ArchiveNode>& nodes,
@@ -215,9 +280,9 @@
     };
     outcome.result = zksheet::render::printArchive(nodes, fetch, temp, options, progress);
     // The order matters: the rename is reached only for a complete, unstopped export. Source and
-    // target share a folder, which spares the rename a move between file systems.
+    // target share a folder, which spares the rename a move between file systems. If it fails,
+    // result.error says why, while result.written stays true: the export itself was complete.
     outcome.bWritten = !outcome.result.stopped && outcome.result.written &&
-                       std::rename(QFile::encodeName(temp).constData(),
-                                   QFile::encodeName(target).constData()) == 0;
+                       MoveIntoPlace(temp, target, &outcome.result.error);
     return outcome;
 }
